The walk table can describe an archive's header, its data and the tree expected in the output, but not files lying beside the archive. Successful copies of unpacked entries can therefore only be checked in hand-written tests. Let a table row also state which unpacked files exist before the run, without touching rows that need none. Then cover unpacked entries next to packed ones, with size and offset present, among many members, reached through a directory link, and before a bad name. Also cover the flag set on a directory or on a link.

A `WalkCase` carries a header, a data area, the expected tree and the failure text. The body of `WritesExactlyTheExpectedTree` makes a fresh `TempDir`, extracts the archive built from `c.header` and `c.data`, and compares the failure and the tree under `out`. Nothing in that body creates any other file, so whatever a row says, the directory `a.asar.unpacked` does not exist when the extraction starts.

That matters for entries marked `"unpacked":true`, because their content comes from that directory and not from the data area. A row can name such an entry, but it has no way to supply the source. A successful copy is therefore out of reach for the table, and `UnpackedFilesComeFromBesideTheArchiveUnderTheWrittenPath` has to build its own directory and files by hand. Each further shape would need another fixed test that repeats the same setup.

I want the source files to be one more column of the table. A last member `beside`, of type `Tree`, fits the way the row already describes its output: a relative path maps to bytes. It gets a default initializer of `{}`, and it comes after `failure`, so a row that stops at the failure text still initializes the aggregate correctly and means that no unpacked files exist. Putting it next to `data` would read slightly better, but every present row would then have to change.

The alternative is a second parameterized fixture just for unpacked entries. It would need its own struct, its own printer and its own copy of the two comparisons, and the point of the table is that one body checks both the failure and the tree. Another choice is to keep adding fixed tests, but these shapes differ only in data, which is exactly what a table row is for.

The files are written by a small helper, `placeUnpackedFiles`, which takes the `TempDir` and the `Tree`. For each item it joins the path below `a.asar.unpacked`, creates the parent directories and calls `test::writeFile`. Because it makes the parents itself, a row lists files only, and the comment on `beside` says so. With an empty `Tree` the loop does nothing, so `a.asar.unpacked` is not even created, and rows without the new column run under the same conditions as today.

Take a header with `d/u` unpacked and `l` linking to `d`. Under the present lines no source can exist, so the run probably ends in a copy failure whose message holds temporary paths, which a fixed `failure` string cannot match. Under the new lines the row places `d/u` with `real` and `l/u` with `copy`, and it expects `d/u` to hold `real` and `l/u` to hold `copy`. The two different contents are deliberate: if the walk used the target's path for the link, `l/u` would come out as `real`. The fixed test already pins this rule for a link to a file, and the new row extends it to a file reached through a directory link.

The flag should count only on the entry that actually holds the content. `EntryFields` describes it as saying whether a file's content comes from the unpacked-files directory, and the reader replaces a link's fields with those of its end. So I expect `"unpacked":true` on a directory or on a link to have no effect. For the link, the data area is `x`, the file beside the archive at `l` holds `no`, and the output `l` must be `x`. For the directory, `d/f` is `no` beside the archive and must still be `x` in the output. The decoy makes each row fail visibly if the wrong source is read.

Size and offset need a row of their own. The fixed test shows that an unpacked entry works without either field, but not what happens when both are there and point nowhere useful. With data `abc`, size 9 and offset 9 lie outside the data area, while the source holds the four bytes `real`. The expected output is `real` and the expected failure is empty, so the row shows both that the data bounds are not applied and that the stated size does not cut or reject the copy.

Two more rows follow patterns that the table is suited to. An entry with eight unrelated members before `unpacked` checks that the flag is still found when an entry is crowded, since the lookup probably takes a different route for large entries. The other pairs `u` with the name `v*`: the first sorts before the second, so `u` is copied and stays, and then the run stops with `Unsafe or unsupported ASAR entry name`. That failure text contains no path, so it can stand in the table.

The simplest row mixes one packed and one unpacked file, and it places two decoys beside the archive. `f` exists there with `no` but must come from the data area, and `stray` is named nowhere in the header and must not appear in the output. The exact comparison of the whole tree catches the second case without any extra check.

A missing source stays out of the table. Its message quotes absolute paths inside the `TempDir`, which change from run to run, so it needs a test that builds the expected text at run time. The comment on the new group says this, so nobody tries to add such a row and wonders why it does not match.

The fixed test about the written path keeps its header, its expectations and its name, and only its setup now goes through the helper. The name `a.asar.unpacked` is then written once for both ways of placing sources. The comment at the top of the file says that the table pairs a header and a data area with a tree, which becomes incomplete, so it has to mention the files beside the archive as well.

@@ -1,10 +1,10 @@
 /*
  * Pins what an extraction writes below out for each shape of header entry (files, directories,
  * links and unpacked entries) together with the exact failure text. A parameterized table pairs a
- * header and a data area with the full expected tree. Each case compares both the failure and the
- * tree, so whatever a failing walk wrote before it stopped is part of the expectation. Fixed tests
- * then cover output that already exists, unpacked sources read from beside the archive, and the
- * paths named when such a copy fails.
+ * header, a data area and any files beside the archive with the full expected tree. Each case
+ * compares both the failure and the tree, so whatever a failing walk wrote before it stopped is
+ * part of the expectation. Fixed tests then cover output that already exists, unpacked sources
+ * read from beside the archive, and the paths named when such a copy fails.
  */
 #include <exception>
 #include <filesystem>
@@ -39,6 +39,9 @@
   std::string data;
   Tree tree;            // what is below the output root afterwards
   std::string failure;  // "" for success
+  // The files in a.asar.unpacked before the run. Only files are listed: the directories above them
+  // are made as needed. A row that leaves this out has no such directory.
+  Tree beside = {};
 };
 
 // Lets googletest print a failing case by its name rather than dumping its fields.
@@ -50,6 +53,16 @@
 // such as l/e/f. A cycle is refused one level in: DirectoryContainingItsOwnLink writes d/l/f
 // before failing at d/l/l, and TwoDirectoryRing fails inside a/to-b/to-a before b is written.
 class WalkTest : public testing::TestWithParam<WalkCase> {};
+
+// Writes each file of files below the unpacked directory of dir's a.asar, with the directories
+// above it. Makes nothing when files is empty.
+void placeUnpackedFiles(const TempDir& dir, const Tree& files) {
+  for (const auto& [relative, bytes] : files) {
+    std::filesystem::path path = dir.path() / "a.asar.unpacked" / relative;
+    std::filesystem::create_directories(path.parent_path());
+    test::writeFile(path, bytes);
+  }
+}
 
 // Names each instantiated test after its case, so names within a suite must be unique and made
 // only of letters, digits and underscores.
@@ -63,6 +76,7 @@
 TEST_P(WalkTest, WritesExactlyTheExpectedTree) {
   const WalkCase& c = GetParam();
   TempDir dir;
+  placeUnpackedFiles(dir, c.beside);
   EXPECT_EQ(runExtractionOf(dir, makeArchive(c.header, c.data)), c.failure);
   EXPECT_EQ(test::readTree(dir.path() / "out"), c.tree);
 }
@@ -381,6 +395,60 @@
                  ""}),
     caseName);
 
+// Rules the cases trace: the flag counts only on the entry that holds the content, and the source
+// lies at the written path. Files beside the archive that must not be read hold "no". A missing
+// source names temporary paths in its failure, so it has a fixed test below instead of a row.
+INSTANTIATE_TEST_SUITE_P(
+    Unpacked, WalkTest,
+    testing::Values(
+        WalkCase{"NextToAPackedFile",
+                 R"({"files":{"f":{"size":1,"offset":0},"u":{"unpacked":true}}})",
+                 "x",
+                 {{"f", "x"}, {"u", "real"}},
+                 "",
+                 {{"f", "no"}, {"stray", "no"}, {"u", "real"}}},
+        WalkCase{"SizeAndOffsetAreNotUsed",
+                 R"({"files":{"u":{"size":9,"offset":9,"unpacked":true}}})",
+                 "abc",
+                 {{"u", "real"}},
+                 "",
+                 {{"u", "real"}}},
+        WalkCase{"TheFlagOnADirectoryIsIgnored",
+                 R"({"files":{"d":{"unpacked":true,
+                     "files":{"f":{"size":1,"offset":0}}}}})",
+                 "x",
+                 {{"d/", ""}, {"d/f", "x"}},
+                 "",
+                 {{"d/f", "no"}}},
+        WalkCase{"TheFlagOnALinkIsIgnored",
+                 R"({"files":{"f":{"size":1,"offset":0},
+                     "l":{"link":"f","unpacked":true}}})",
+                 "x",
+                 {{"f", "x"}, {"l", "x"}},
+                 "",
+                 {{"l", "no"}}},
+        WalkCase{"ThroughADirectoryLink",
+                 R"({"files":{"d":{"files":{"u":{"unpacked":true}}},
+                     "l":{"link":"d"}}})",
+                 "",
+                 {{"d/", ""}, {"d/u", "real"}, {"l/", ""}, {"l/u", "copy"}},
+                 "",
+                 {{"d/u", "real"}, {"l/u", "copy"}}},
+        WalkCase{"AmongManyMembers",
+                 R"({"files":{"u":{"a":1,"b":2,"c":3,"d":4,"e":5,"g":6,"h":7,
+                     "i":8,"unpacked":true}}})",
+                 "",
+                 {{"u", "real"}},
+                 "",
+                 {{"u", "real"}}},
+        WalkCase{"CopiesBeforeABadNameStay",
+                 R"({"files":{"u":{"unpacked":true},"v*":{"unpacked":true}}})",
+                 "",
+                 {{"u", "real"}},
+                 "Unsafe or unsupported ASAR entry name",
+                 {{"u", "real"}}}),
+    caseName);
+
 // A file already at a written path is truncated to the new content, a directory is reused, and
 // entries the archive does not name stay untouched.
 TEST(WalkTest, ExistingFilesAreTruncatedAndDirectoriesReused) {
@@ -403,9 +471,7 @@
 // "real".
 TEST(WalkTest, UnpackedFilesComeFromBesideTheArchiveUnderTheWrittenPath) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "a.asar.unpacked" / "d");
-  test::writeFile(dir.path() / "a.asar.unpacked" / "d" / "u", "real");
-  test::writeFile(dir.path() / "a.asar.unpacked" / "l", "link's own");
+  placeUnpackedFiles(dir, Tree{{"d/u", "real"}, {"l", "link's own"}});
   EXPECT_EQ(runExtractionOf(
                 dir, makeArchive(
                          R"({"files":{"d":{"files":{"u":{"unpacked":true}}},
